The test instrument tells a client nothing about the message it was handed. It ignores the body length it receives, and a client cannot ask for the instrument's message count or the document's counts of new documents and view ticks. Add a client message whose first word is "describe". Alone, it is answered with the body length handed over, the text length, the messages so far, the queued "later" answers, the threads started, the new documents and the ticks. With names after it, it gives just those, in the order asked, marking unrecognised names as unknown. Such bodies are no longer echoed.

OnClientMessage receives a bodyLength, but the only thing it does with that argument is cast it to void in the final branch, just before it echoes the text. The text itself is built from the body up to its first NUL. Two different lengths are therefore in play, the one handed over and the one that strlen finds, and no answer shows either of them. If the dispatch passed a wrong length, every answer would still look right from the client's side.

The counts have a similar problem. Each call increments m_nMessages, and the document counts its new documents and view ticks, but these are plain public members. A test that holds the document in the same process can read them directly. A client at the other end of a socket cannot, because no word makes the instrument send them.

The instrument already picks its behaviour from the first word of the body, so a new word is the natural way in. I call it "describe". The alternative that the code suggests is to append the lengths to the ordinary "Answer to" echo, but that would alter the answer to every plain message, and tests probably compare those answers literally. With a separate word, an ordinary body still gets its plain echo.

I also considered a separate word for each value. That would add seven branches to a chain that is already long, and a client that wants two values from the same moment would need two messages. The second message would itself raise the message count. One word that takes optional names answers for one moment in one reply, and it needs a single branch.

The values are length, text, messages, later, threads, documents and ticks. I put them in a small list of name and value pairs, built in the branch where the members are accessible, and pass that list to a free function in the anonymous namespace. Describe then knows nothing about the instrument or its private Reply type, so the header does not have to change. The order of the list is also the order of the full answer.

Take the body "describe length text", which is 20 characters long, followed by a NUL and three more bytes, with 24 handed over as bodyLength. At present no branch recognises the first word, so the client gets "Answer to describe length text" and learns nothing about the extra bytes. With the new branch it gets "length 24, text 20", and the difference between the two lengths is visible at once.

For the bare form, suppose "describe" is the first message, is handed over with a length of 8, and arrives after one new document and before any tick. The answer is "length 8, text 8, messages 1, later 0, threads 0, documents 1, ticks 0". The message count is 1 and not 0 because m_nMessages is incremented at the top of OnClientMessage, so the describing message counts itself. I note that in a comment, since it is easy to be off by one when writing an expectation.

Names are matched in any letter case, as the first word already is. A name that is not in the list is answered as "unknown" followed by the word as the client spelled it, so "Describe TEXT colour" gives "text 20, unknown colour". Dropping unrecognised names silently would be worse, because a misspelled name on its own would then leave an empty body, or look like a request for everything. A name that is asked for twice is answered twice, which keeps the reply lined up with the request.

The function parses the text again with its own stream instead of continuing with the one in OnClientMessage. That stream has already tried to read a number as the second word, and for "describe length" this fails and puts the stream in an error state. I could clear the state and go on, but then I would depend on exactly which characters the failed read consumed. Reading from the start and skipping the first word is simpler and has no such dependency. The comment about n gets one more line that says so.

Two of the values need care in what they promise. The later value is the number of answers queued at that moment, so it should fall back to 0 once they have been sent. The threads value counts the workers started and not those still running, because a finished worker keeps its entry in m_workers. I state this in the comment on the branch so that nobody uses it to wait for a worker to finish. Reading the queue and the document's counters without a lock is probably safe, since client messages are dispatched on the user-interface thread, where the timers also fire.

Little else has to change. The void cast goes, because bodyLength now has a real use. The comment at the top of the file names the new word along with the others. The name lookup uses std::find_if, so the algorithm header is included, and that also covers the std::max that the "length" answer already uses. The comment in testinstrument.h says that any other body is echoed, and it deserves a follow-up to mention "describe". A long run of unrecognised names makes the answer longer than the request, so the framework's limit on a reply's size still has to be checked for extreme bodies.

A test should pin down the bare form with its seven values in order, a request for two names in reverse order, an unknown name, and mixed letter case. The most valuable case is a body with an embedded NUL, where length and text must differ. Sending "later" and then "describe later" should give "later 1", and asking again after the queued answer has arrived should give "later 0". A plain body must still come back as "Answer to" and its text.

@@ -1,13 +1,16 @@
 /*
  * Answers the test servers' client messages by their first word, lowercased. "later" queues the
  * answer for a 300 ms timer, "threads" starts a worker thread that sends n numbered replies,
- * "everyone" answers client 0, "length" sends n x's, "internal" sends CONT to client -1, and
+ * "everyone" answers client 0, "length" sends n x's, "internal" sends CONT to client -1,
+ * "describe" answers with the message's lengths and the counts kept by the instrument and its
+ * document (all of them, or those named after it, in the order asked), and
  * anything else is echoed as "Answer to …". The test document links itself to its instrument,
  * counts new documents and view ticks, and logs Tools commands and internal replies. TestValues
  * builds the program values for either rule set.
  */
 #include "testinstrument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,44 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One value that a "describe" message can ask for, under the name the client uses for it.
+struct Fact {
+  const char* name;
+  long value;
+};
+
+std::string FactText(const Fact& fact) {
+  return std::string(fact.name) + " " + std::to_string(fact.value);
+}
+
+// The answer to a "describe" message. The words after the first one name the facts wanted, in any
+// letter case, and are answered in the order asked; without any, every fact is given in the order
+// of the list. For example, "describe text colour" gives "text 20, unknown colour".
+std::string Describe(const std::string& text, const std::vector<Fact>& facts) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;  // "describe" itself
+
+  std::vector<std::string> parts;
+  while (words >> word) {
+    const std::string name = Lower(word);
+    const auto it = std::find_if(facts.begin(), facts.end(),
+                                 [&name](const Fact& fact) { return name == fact.name; });
+    // An unknown name is answered as the client spelled it, so that a typing error shows.
+    parts.push_back(it != facts.end() ? FactText(*it) : "unknown " + word);
+  }
+  if (parts.empty()) {
+    for (const Fact& fact : facts) parts.push_back(FactText(fact));
+  }
+
+  std::string answer;
+  for (const std::string& part : parts) {
+    if (!answer.empty()) answer += ", ";
+    answer += part;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   ++m_nMessages;
   // The message text is the body up to its first NUL. A second word that is missing or not a
   // number leaves n at 0. For example, "threads 3" gives "Reply 1 of 3" through "Reply 3 of 3".
+  // "describe" does not use n: it reads the words after it from the text again.
   const std::string text(body, std::strlen(body));
   std::istringstream words(text);
   std::string word;
@@ -76,13 +118,26 @@
     });
   } else if (word == "everyone") {
     m_pDoc->SendToClient(0, head, ("Answer to " + text).c_str());
+  } else if (word == "describe") {
+    // "length" is the length handed over and "text" the length up to the first NUL; they differ
+    // when the body holds a NUL. "messages" already counts this message. "threads" counts the
+    // workers started, since a finished one keeps its entry in m_workers.
+    const std::vector<Fact> facts = {
+        {"length", bodyLength},
+        {"text", static_cast<long>(text.size())},
+        {"messages", m_nMessages},
+        {"later", static_cast<long>(m_later.size())},
+        {"threads", static_cast<long>(m_workers.size())},
+        {"documents", m_pDoc->m_nNewDocuments},
+        {"ticks", m_pDoc->m_nReadTicks},
+    };
+    m_pDoc->SendToClient(clientId, head, Describe(text, facts).c_str());
   } else if (word == "length") {
     // A negative n is clamped to 0, which gives an empty body.
     m_pDoc->SendToClient(clientId, head, std::string(static_cast<std::size_t>(std::max(n, 0L)), 'x').c_str());
   } else if (word == "internal") {
     m_pDoc->SendToClient(-1, "CONT", "Internal check");
   } else {
-    (void)bodyLength;
     m_pDoc->SendToClient(clientId, head, ("Answer to " + text).c_str());
   }
 }
